The tab tests in ProjectTabOpen check only a few hand-picked values after an open. A refused open that altered KYS, the start and stop lists, the status label or the cycle flags would go unnoticed, and some test files carry the same sizes as the project they should be told apart from. Compare the tab's lists, edits, switches, memo and work state as a whole when an open fails or is refused during a run, and the matrix choice when an open succeeds. Cover a failed first open too. A mismatch should name the field.

The contract I want these tests to hold is the one ProjectTab states for its handlers: a handler that throws has changed nothing. OpenProject adds a second promise, that XMLP, XMLSP and the work state stay with the previous choice until a matrix is chosen. Both are statements about the whole tab, whereas the present tests sample a handful of fields.

In AFailedOpenChangesNothing the loop looks at the project pointer, the MatrixList items and index, the number of memo lines, KXS, ElementIndex and the XMLP items. KYS, EX, EY, EZ, ED, XMLSP, Label78, the four start and stop lists and the cycle flags are not looked at there. The run test is thinner: after the refusal it compares two counts, MatrixList.Count() and Memo3.Count().

The test data hides problems as well. The "bad integer" file is built from a default MosaicSpec, whose xsize is "2", and the test expects KXS to be "2" after the failure. Suppose OpenProject copied the sizes before it converted the portal integers. KXS would be overwritten with "2", the check would compare "2" with "2", and the test would pass although the promise was broken.

So the broken file needs sizes of its own. I give it xsize "4", ysize "6", exsize "7", eysize "8", ezsize "4" and dsize "2". With the same imagined fault KXS becomes "4" while the recorded state says "2", and the comparison fails. The damage itself stays the same: the first PR="0" becomes PR="z", which still exists because the portals keep their defaults, so the integer conversion remains the only thing that can fail.

The second project of the fixture has a milder form of this weakness. It sets xsize and exsize only, so its ysize, eysize, ezsize and dsize are the defaults. I give it distinct values for those four too, and the test that opens both files then checks KYS, EY, EZ and ED after the second open. A size edit that OpenProject forgot to refresh would show there.

For the comparison itself I could simply add more EXPECT_EQ lines to each test. That repeats a long list in several places, and the copies drift apart when a field joins the tab. One function that records the state keeps the list in one place, and each test then says only which moments must be equal.

The form of the record matters for failures. A struct with a defaulted comparison would be short, but without a printer googletest shows it as raw bytes. A std::map from field name to text works better with ContainerEq, which reports the unexpected and the missing entries, so a leak in KXS appears as the pair KXS and "4" against KXS and "2". For a list, the text includes the items, the selected index and the edit text, because refilling a list with equal items could still lose the selection.

There are two records because there are two promises. ChoiceState covers XMLP, XMLSP, the selected elements, ElementIndex and the three cycle flags, which is what must survive even a successful open. WholeState starts from that and adds the edits, the labels, the switches, the remaining lists, the portal colours, the memo and the project path. I keep Label78 and the start and stop lists out of ChoiceState, since the description of OpenProject does not say explicitly that they survive a successful open, and a test should not fix more than is promised.

A comparison is only worth something if the values differ from what a stray reset would write. Right after ChooseMatrix the flags are false, ElementIndex is 0 and XMLSP is empty, so clearing them again would be invisible. WorkOnMatrix therefore chooses a matrix and then moves the tab on: portals for work are taken over, the radio buttons are switched, EX becomes "12", FlatLevel becomes "20", ElementIndex becomes 1, the flags are set and Label78 gets another text. It uses the tab's own handlers and fields, and the matrix is chosen before EX is typed, so the choice still works with the size from the file.

The typed EX gives one more useful check. After the second project opens, EX must read "7", because OpenProject sets the size edits from the file. At the same time ChoiceState must equal the earlier record. Together these pin the boundary: the edits follow the new project, the work stays with the old choice.

Moving the literal expectations needs care, since no check may become weaker. In the failure test I assert the known values once before the loop: the two matrix names, index 1, two memo lines, KXS "2", ElementIndex 1 and XMLP holding "2". Each pass then requires the whole record to equal the one taken at that moment, and every one of those fields is part of the record. What the loop demanded before is still demanded, and the project pointer is still compared directly because a pointer makes a poor text.

A first open that fails deserves its own look, since there is no earlier project to fall back on. For each bad path I let a fresh ProjectTab try it, expect Error and a null Project(), and compare its record with that of a tab that has just been constructed. This covers ProjectPath as well, which must stay empty until an open succeeds. Constructing a tab needs only the axis settings that the fixture already holds.

In the run test I set RunActive before taking the record, so that the flag itself is part of what must not change. The two counts and the check for the word in the message stay. The fixture's second project now differs in all six sizes, so a refusal that came too late would be visible in any of those edits and not just in the list.

One detail in recording the elements needs attention. SelectedElements returns a shared_ptr by value, and a range-for over its dereferenced temporary would not keep that temporary alive. The record therefore holds the pointer in a local variable for the length of the loop. I also include map, memory and utility directly, since the test uses std::map, std::unique_ptr and std::pair.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -22,6 +25,7 @@
 namespace rzk {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -129,6 +133,79 @@
   EXPECT_EQ(project->matrices.size(), 1u);
 }
 
+// The state of a tab as field name and text. Compared with ContainerEq, a mismatch names the fields
+// that differ and gives their values.
+using TabState = std::map<std::string, std::string>;
+
+// The index and the edit text count too: a list refilled with equal items may have lost both.
+std::string ListText(const ItemList& list) {
+  std::string text;
+  for (const std::string& item : list.Items()) text += item + "|";
+  return text + " index " + std::to_string(list.ItemIndex()) + ", text '" + list.Text() + "'";
+}
+
+std::string FlagText(const BoolField& flag) { return flag.Get() ? "true" : "false"; }
+
+// The part that belongs to the chosen matrix and outlives even a successful open.
+TabState ChoiceState(const ProjectTab& tab) {
+  const auto selected = tab.Work.SelectedElements();  // held here, so the loop reads a living snapshot
+  std::string elements;
+  for (const WorkElement& element : *selected) {
+    elements += std::to_string(element.X) + " " + std::to_string(element.Y) + " " + std::to_string(element.P) + "|";
+  }
+  return {{"XMLP", ListText(tab.XMLP)},
+          {"XMLSP", ListText(tab.XMLSP)},
+          {"SelectedElements", elements},
+          {"ElementIndex", std::to_string(tab.Work.ElementIndex.Get())},
+          {"ElementDone", FlagText(tab.Work.ElementDone)},
+          {"TilePicked", FlagText(tab.Work.TilePicked)},
+          {"TilePlaced", FlagText(tab.Work.TilePlaced)}};
+}
+
+// ChoiceState and the rest of the tab: what an open that throws must leave alone.
+TabState WholeState(const ProjectTab& tab) {
+  TabState state = ChoiceState(tab);
+  const std::vector<std::pair<const char*, const TextField*>> texts = {
+      {"KXS", &tab.KXS}, {"KYS", &tab.KYS}, {"EX", &tab.EX},
+      {"EY", &tab.EY},   {"EZ", &tab.EZ},   {"ED", &tab.ED},
+      {"FlatLevel", &tab.FlatLevel},        {"Label78", &tab.Label78},
+      {"Estimate", &tab.Estimate}};
+  for (const auto& [name, field] : texts) state[name] = field->Get();
+  const std::vector<std::pair<const char*, const BoolField*>> flags = {
+      {"WorkAll", &tab.WorkAll},         {"WorkOnlySelected", &tab.WorkOnlySelected},
+      {"WorkAllPos", &tab.WorkAllPos},   {"workFromPos", &tab.workFromPos},
+      {"RunActive", &tab.Work.RunActive}, {"StartStopListsEnabled", &tab.StartStopListsEnabled}};
+  for (const auto& [name, flag] : flags) state[name] = FlagText(*flag);
+  const std::vector<std::pair<const char*, const ItemList*>> lists = {{"MatrixList", &tab.MatrixList},
+                                                                      {"MRowStart", &tab.MRowStart},
+                                                                      {"MColStart", &tab.MColStart},
+                                                                      {"MRowStop", &tab.MRowStop},
+                                                                      {"MColStop", &tab.MColStop}};
+  for (const auto& [name, list] : lists) state[name] = ListText(*list);
+  std::string& colors = state["MatrixPortalColors"];
+  for (const TColor color : tab.MatrixPortalColors()) colors += std::to_string(color) + "|";
+  state["Memo3"] = tab.Memo3.Text();
+  state["ProjectPath"] = tab.ProjectPath();
+  return state;
+}
+
+// Chooses a matrix of the open project and leaves the tab as if halfway through it. The values set
+// after the choice differ from those that a choice or an open writes, so a stray reset shows.
+void WorkOnMatrix(ProjectTab& tab, int index) {
+  tab.MatrixList.SetItemIndex(index);
+  tab.ChooseMatrix();
+  tab.WorkAllMatrixPortals();
+  tab.WorkOnlySelectedPortals();
+  tab.WorkFromStartToStop();
+  tab.EX.Set("12");
+  tab.FlatLevel.Set("20");
+  tab.Label78.Set("Статус: в работе");
+  tab.Work.ElementIndex.Set(1);
+  tab.Work.ElementDone.Set(true);
+  tab.Work.TilePicked.Set(true);
+  tab.Work.TilePlaced.Set(true);
+}
+
 // Supplies two files that differ in image name, sizes, portals and matrix count, so it is visible
 // which project a tab value came from. Members are built in declaration order, so axes has to stay
 // ahead of tab_, whose constructor takes it.
@@ -144,7 +221,11 @@
                               testing::MosaicSpec spec;
                               spec.filename = "D:\\second & more.bmp";
                               spec.xsize = "4";
+                              spec.ysize = "6";
                               spec.exsize = "7";
+                              spec.eysize = "8";
+                              spec.ezsize = "4";
+                              spec.dsize = "2";
                               spec.portals = {{"3", "1", "1", "1", "c"}};
                               spec.matrices = {{{"3"}}, {{"3"}}, {{"3"}}};
                               return spec;
@@ -172,21 +253,25 @@
                                               "Файл изображения: D:\\second & more.bmp"));
   EXPECT_EQ(tab_.MatrixList.Count(), 3);
   EXPECT_EQ(tab_.KXS.Get(), "4");
+  EXPECT_EQ(tab_.KYS.Get(), "6");
   EXPECT_EQ(tab_.EX.Get(), "7");
+  EXPECT_EQ(tab_.EY.Get(), "8");
+  EXPECT_EQ(tab_.EZ.Get(), "4");
+  EXPECT_EQ(tab_.ED.Get(), "2");
   EXPECT_THAT(tab_.ProjectPortalNumbers(), ElementsAre(3));
 }
 
-// The choice is made in order: list index, ChooseMatrix, WorkAllMatrixPortals, then the element
-// index. The second project contains only portal 3, so the values 1 and 2 still listed after the
-// open can only come from the first.
+// The second project contains only portal 3, so the values 1 and 2 still listed after the open can
+// only come from the first.
 TEST_F(ProjectTabOpen, OpeningLeavesTheMatrixChoiceOfThePreviousProject) {
   tab_.OpenProject(first_.path());
-  tab_.MatrixList.SetItemIndex(0);
-  tab_.ChooseMatrix();
-  tab_.WorkAllMatrixPortals();
-  tab_.Work.ElementIndex.Set(1);
+  WorkOnMatrix(tab_, 0);
+  const TabState before = ChoiceState(tab_);
 
   tab_.OpenProject(second_.path());
+  EXPECT_THAT(ChoiceState(tab_), ContainerEq(before));
+  // The size typed for the previous project gives way to the one in the file.
+  EXPECT_EQ(tab_.EX.Get(), "7");
   EXPECT_THAT(tab_.XMLP.Items(), ElementsAre("1", "2"));
   EXPECT_THAT(tab_.XMLSP.Items(), ElementsAre("1", "2"));
   EXPECT_EQ(tab_.Work.ElementCount(), 2u);
@@ -197,12 +282,27 @@
 // different stages: reading the file, parsing, finding sections and converting integers.
 TEST_F(ProjectTabOpen, AFailedOpenChangesNothing) {
   tab_.OpenProject(first_.path());
-  tab_.MatrixList.SetItemIndex(1);
-  tab_.ChooseMatrix();
-  tab_.Work.ElementIndex.Set(1);
+  WorkOnMatrix(tab_, 1);
   const auto project = tab_.Project();
-
-  std::string broken = MosaicText({});
+  EXPECT_THAT(tab_.MatrixList.Items(), ElementsAre("Матрица номер: 1", "Матрица номер: 2"));
+  EXPECT_EQ(tab_.MatrixList.ItemIndex(), 1);
+  // Two lines are the heading and the entry of the first open.
+  EXPECT_EQ(tab_.Memo3.Count(), 2u);
+  EXPECT_EQ(tab_.KXS.Get(), "2");
+  EXPECT_EQ(tab_.Work.ElementIndex.Get(), 1);
+  // The second matrix holds portal 2 twice, and the list shows it once.
+  EXPECT_THAT(tab_.XMLP.Items(), ElementsAre("2"));
+  const TabState before = WholeState(tab_);
+
+  // Sizes unlike those of the open project, so that one taken over before the failure is seen.
+  testing::MosaicSpec other;
+  other.xsize = "4";
+  other.ysize = "6";
+  other.exsize = "7";
+  other.eysize = "8";
+  other.ezsize = "4";
+  other.dsize = "2";
+  std::string broken = MosaicText(other);
   // Replaces the 6 characters of the first PR="0", leaving well-formed XML with all its sections,
   // so only the integer conversion can fail.
   broken.replace(broken.find("PR=\"0\""), 6, "PR=\"z\"");
@@ -224,15 +324,13 @@
     SCOPED_TRACE(path);
     EXPECT_THROW(tab_.OpenProject(path), Error);
     EXPECT_EQ(tab_.Project(), project);
-    EXPECT_THAT(tab_.MatrixList.Items(), ElementsAre("Матрица номер: 1", "Матрица номер: 2"));
-    EXPECT_EQ(tab_.MatrixList.ItemIndex(), 1);
-    // Two lines are the heading and the entry of the first open, so failed attempts leave no trace
-    // in the memo.
-    EXPECT_EQ(tab_.Memo3.Count(), 2u);
-    EXPECT_EQ(tab_.KXS.Get(), "2");
-    EXPECT_EQ(tab_.Work.ElementIndex.Get(), 1);
-    // The second matrix holds portal 2 twice, and the list shows it once.
-    EXPECT_THAT(tab_.XMLP.Items(), ElementsAre("2"));
+    EXPECT_THAT(WholeState(tab_), ContainerEq(before));
+
+    // A tab that never had a project comes out of the failure as it was made.
+    ProjectTab empty{axes};
+    EXPECT_THROW(empty.OpenProject(path), Error);
+    EXPECT_EQ(empty.Project(), nullptr);
+    EXPECT_THAT(WholeState(empty), ContainerEq(WholeState(ProjectTab{axes})));
   }
   // The previous project is still fully usable.
   tab_.MatrixList.SetItemIndex(0);
@@ -245,13 +343,18 @@
 // matrices nor a memo line.
 TEST_F(ProjectTabOpen, OpenIsRefusedWhileARunIsActive) {
   tab_.OpenProject(first_.path());
+  WorkOnMatrix(tab_, 0);
   tab_.Work.RunActive.Set(true);
+  const auto project = tab_.Project();
+  const TabState before = WholeState(tab_);
   try {
     tab_.OpenProject(second_.path());
     ADD_FAILURE() << "opened during a run";
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("Стоп"));
   }
+  EXPECT_EQ(tab_.Project(), project);
+  EXPECT_THAT(WholeState(tab_), ContainerEq(before));
   EXPECT_EQ(tab_.MatrixList.Count(), 2);
   EXPECT_EQ(tab_.Memo3.Count(), 2u);
   tab_.Work.RunActive.Set(false);
